When tst_refusedcues finds that a refused cue leaves a file open, its failure message can omit the leaked file, and it says nothing of descriptors that have closed since the first count. The message should name the files on both sides of the difference, and the count should cover only what the process really holds open, so that a failure leads to its cause.

openFiles() lists /proc/self/fd, and reading that directory takes a descriptor of its own. That descriptor appears in the listing, but it is closed again once entryList() returns, so symLinkTarget() normally finds no link there and gives an empty string. The function still inserts the number, so both before and after hold one descriptor that nobody has open. The kernel hands out the lowest free number, so the first leaked file takes exactly the number that the listing had in before.

Suppose 0, 1 and 2 are open. The listing takes 3, and before holds 0 to 3. One leaked case3.wav then takes 3, the listing moves to 4, and after holds 0 to 4. The check fails, as it should, but gained() skips 3 because before contains it, and reports 4 with its empty target. The message ends after the colon and names nothing. If I skip entries without a target, before holds 0 to 2, after holds 0 to 3, and the message names case3.wav. The phantom number can even hide a leak. With 0 to 3 open and the listing on 4, a leak takes 4, then 3 closes and the next listing takes 3. Both key lists are 0 to 4 and the check passes today. Without the phantom they are 0 to 3 against 0, 1, 2 and 4, and the check fails.

The key comparison also fails when a descriptor from before has gone, and gained() has nothing to say about that. I make the lambda take both maps, so that the same loop serves each direction and the message carries both lists. Dropping the vanished descriptors from the comparison would be simpler, but it would loosen the check. I also prefer the empty target to a match on the directory's path, because by the time the links are read that path is no longer there to match.

Pipes and sockets keep a non-empty target, so they still count. A descriptor that another thread closes between the listing and the link lookup is now left out, which is right, because it is no longer open. The comparison stays on keys, so a renamed inherited file still does no harm, and the five-second retry still covers a last click under way. I pass both lists to one arg() call, so a percent sign in a path is not taken for a placeholder.

@@ -19,13 +19,17 @@
 
 // What the process holds open: each descriptor, with the file, socket or pipe behind it.
 // Another process may rename or remove a file the test inherited, so only the
-// descriptors themselves are compared.
+// descriptors themselves are compared. Listing them takes a descriptor too, which is
+// closed by the time the links are read: it leads nowhere then, and is left out.
 QMap<int, QString> openFiles()
 {
     const QDir fds(QStringLiteral("/proc/self/fd"));
     QMap<int, QString> open;
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        open.insert(fd.toInt(), QFile::symLinkTarget(fds.filePath(fd)));
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (!target.isEmpty())
+            open.insert(fd.toInt(), target);
+    }
     return open;
 }
 
@@ -93,17 +97,18 @@
         QVERIFY(click(player, path));
     // The last click may still be under way; a file it leaked stays open for good.
     QMap<int, QString> after;
-    const auto gained = [&] {
+    const auto onlyIn = [](const QMap<int, QString> &these, const QMap<int, QString> &others) {
         QStringList more;
-        for (auto fd = after.cbegin(); fd != after.cend(); ++fd) {
-            if (!before.contains(fd.key()))
+        for (auto fd = these.cbegin(); fd != these.cend(); ++fd) {
+            if (!others.contains(fd.key()))
                 more.append(fd.value());
         }
         return more.join(u' ');
     };
     QTRY_VERIFY2_WITH_TIMEOUT((after = openFiles()).keys() == before.keys(),
-                              qPrintable(QStringLiteral("open after the clicks, and not before: ")
-                                         + gained()),
+                              qPrintable(QStringLiteral("open after the clicks, and not before: %1; "
+                                                        "open before, and not after: %2")
+                                         .arg(onlyIn(after, before), onlyIn(before, after))),
                               5000);
 }
 
